In the MealMaster text we write, an instructions paragraph that is a list step, such as "1. Whisk the eggs" or "- Chill the dough", wraps like any other paragraph: its later lines go back to two blanks, left of the step's text, so the number or bullet is hard to pick out. Later lines of a step should line up under its text. Numbered steps in one recipe should also start their text in the same column, so 9 and 10 match. Lines still wrap at 78 columns, the words read back unchanged, and paragraphs without a marker stay as they are.

Every instructions paragraph goes through paragraphLines, which wraps its words and indents the result. The lambda there gives the first line the requested indent and every later line exactly two blanks, whatever the paragraph opens with. For running prose that is a sensible block. For a step that opens with "1. " or "- ", the marker and the wrapped text share the same left edge, so the marker no longer stands out from the lines below it.

Take the paragraph "1. Whisk the eggs with the sugar until pale, then fold in the sifted flour in three parts." The first line has room for 76 characters after its two blanks, so it ends at "flour", because adding "in" would make 77. The second line today is two blanks and "in three parts.", which puts "in" directly under the "1". With a hanging indent the first line is the same, and the second line starts after five blanks, under the "W" of "Whisk": two blanks of indent plus the three characters of "1. ".

Numbered lists have a second problem once they reach ten steps. "9. Bake" starts its text after five characters and "10. Cool" starts its text after six, since both markers begin after two blanks. If I only hang the later lines, each step is tidy by itself, but the text column still jumps by one at step ten. So I also want the numbers right-aligned: "9. " gets three blanks in front and "10. " keeps two, and both texts start after six characters.

The header promises that the text reads back to the same instructions, and that decides how I do this. I must not touch the paragraph's characters: no normalising of "1)" to "1.", no extra blank after the marker. Changing only the blanks in front of a line should be harmless, because the existing two-blank indent already relies on the reader discarding it. I assume the reader trims deeper indents in the same way, and a round-trip test should confirm that.

A simpler alternative is to indent the later lines of every paragraph more deeply. That would change the output for ordinary prose and would still not match markers of different widths. Deriving the indent from the marker limits the change to the paragraphs that need it. An option for callers is no better: the exporter calls mealMasterText with a recipe and a category, and a new parameter would have to be declared in the header for something that only affects blanks.

The recogniser has to be strict, because instructions can also open with an amount. I accept digits followed by "." or ")", or one of "-", "*" and the bullet character, and then at least one blank before visible text. "1.5 cups of stock" fails because a "5" follows the point, and "350 g of flour" fails because a blank follows the digits directly. A marker followed by a tab is refused as well, since the width of a tab depends on whoever displays it. All of these keep the two-blank layout they have now.

I also cap the marker, including its blanks, at five characters. That covers "10. " with two blanks and even "100. ", but it refuses "2024. ", which is six wide and more likely a year than a step. The cap matters for alignment too: the narrowest numbered marker is three characters, so no step is ever pushed right by more than two extra blanks because of another step in the same recipe.

The first paragraph needs care. Its first line is tried at indents 2, 1 and 0 until it reads neither as an ingredient, a section header, a recipe start nor a recipe end, and otherwise it falls back to the column just before the ingredient text. I keep that search but count down from the paragraph's own starting indent. Without padding that gives 2, 1, 0 exactly as today. With one blank of padding it tries 3 first, and the same checks apply to it.

Because the search can settle on a different indent, the hanging indent must be computed inside the lambda from the indent actually used, not fixed beforehand. Otherwise a step moved to indent 0 or to the fallback column would have its later lines out of line. The smallest possible result is indent 0 plus the two characters of "- ", which is still two blanks, so later lines are never indented less than they are now. The wrap width for later lines becomes kDirectionsWidth minus that hang, so the limit of 78 still holds, with the existing exception of a single word that is too long for its line.

The alignment needs the widest numbered marker before the first paragraph is written, so mealMasterText has to keep the paragraphs in a list and look at them once before the loop. I take one width for the whole recipe and do not track separate lists. Two lists in one recipe, say for dough and for filling, then share a text column, which looks orderly and avoids having to decide where one list ends. Bullets take no part in this: their markers are not numbers, and they keep their two-blank start.

For callers the visible effect is limited to blanks and line breaks in recipes with such steps. A later line of a step has less room than before, 73 characters instead of 76 in the example, so a long step may occasionally take one more line. The blank line after each paragraph stays, so paragraphs remain separate for the reader.

Tests should pin the example above with its five-blank second line, and a list of ten steps where "9." starts after three blanks and "10." after two. A long paragraph opening with "1.5 cups" should keep two blanks on its later lines. Each of these should also be read back and compared with the original recipe, including one where a step is the very first paragraph after the ingredients, since that is where extra blanks could be mistaken for ingredient columns.

@@ -17,6 +17,10 @@
 // Ingredient lines stay short of the second column, so none of them reads as two ingredients.
 constexpr qsizetype kIngredientWidth = kSecondColumn;
 constexpr qsizetype kDirectionsWidth = 78;
+// The blanks before a paragraph's lines.
+constexpr qsizetype kDirectionsIndent = 2;
+// The widest step marker, the blanks after it included, such as "10.  ".
+constexpr qsizetype kMaxMarkerWidth = 5;
 constexpr qsizetype kSectionWidth = 70;
 // What the categories line holds after its label, within 80 columns.
 constexpr qsizetype kCategoriesWidth = 80 - 13;
@@ -78,6 +82,35 @@
             out.last() += QLatin1Char(' ') + parts[i];
     }
     return out;
+}
+
+// What a paragraph opens with when it is a step of a list: "1. ", "12) ", "- ", "* " or a bullet.
+struct StepMarker {
+    qsizetype width = 0;  // the blanks after it included; 0 when the paragraph has no marker
+    bool numbered = false;
+};
+
+// Strict, so that amounts such as "1.5 cups" or "350 g" are no markers.
+StepMarker stepMarker(const QString &paragraph)
+{
+    qsizetype end = 0;
+    while (end < paragraph.size() && paragraph[end].isDigit())
+        ++end;
+    if (end == paragraph.size())
+        return {};
+    const bool numbered = end > 0;
+    const QChar sign = paragraph[end];
+    const bool marks = numbered ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                                : sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QChar(0x2022);
+    if (!marks)
+        return {};
+    const qsizetype blanks = ++end;
+    while (end < paragraph.size() && paragraph[end] == QLatin1Char(' '))
+        ++end;
+    // At least one blank, then visible text; the width of a tab is anyone's guess.
+    if (end == blanks || end > kMaxMarkerWidth || end == paragraph.size() || paragraph[end].isSpace())
+        return {};
+    return {end, numbered};
 }
 
 // A line in capitals, such as "SAUCE" or "FOR THE CRUST:", heads a part of the list.
@@ -136,19 +169,23 @@
 
 // A paragraph's lines, indented so that none of them reads as a section header or an end line;
 // the first paragraph's first line is indented so that it does not read as one more ingredient
-// either.
-QStringList paragraphLines(const QString &paragraph, bool first)
+// either. The later lines of a step stand under its text, and a numbered step starts further in
+// when its marker is narrower than stepWidth, the widest one of the recipe.
+QStringList paragraphLines(const QString &paragraph, qsizetype stepWidth, bool first)
 {
     const QStringList split = words(paragraph);
-    const auto indented = [&split](qsizetype indent) {
-        QStringList out = wrap(split, kDirectionsWidth - indent, kDirectionsWidth - 2);
+    const StepMarker marker = stepMarker(paragraph);
+    const auto indented = [&split, &marker](qsizetype indent) {
+        const qsizetype hang = marker.width > 0 ? indent + marker.width : kDirectionsIndent;
+        QStringList out = wrap(split, kDirectionsWidth - indent, kDirectionsWidth - hang);
         for (qsizetype i = 0; i < out.size(); ++i)
-            out[i].prepend(QString(i == 0 ? indent : 2, QLatin1Char(' ')));
+            out[i].prepend(QString(i == 0 ? indent : hang, QLatin1Char(' ')));
         return out;
     };
+    const qsizetype start = kDirectionsIndent + (marker.numbered ? stepWidth - marker.width : 0);
     if (!first)
-        return indented(2);
-    for (qsizetype indent : {2, 1, 0}) {
+        return indented(start);
+    for (qsizetype indent = start; indent >= 0; --indent) {
         const QStringList out = indented(indent);
         const QByteArray bytes = out.front().toUtf8();
         if (!ingredientRow(expandTabs(out.front())) && !sectionName(out.front()) && !recipeStart(bytes) &&
@@ -157,6 +194,19 @@
     }
     // Text in the column before the ingredient text never reads as an ingredient.
     return indented(kTextStart - 1);
+}
+
+// The width of the widest numbered marker, so that all numbered steps start their text in one
+// column; 0 when there are none.
+qsizetype numberedWidth(const QStringList &paragraphs)
+{
+    qsizetype width = 0;
+    for (const QString &paragraph : paragraphs) {
+        const StepMarker marker = stepMarker(paragraph);
+        if (marker.numbered)
+            width = std::max(width, marker.width);
+    }
+    return width;
 }
 
 // The category as the one entry of the categories line: a comma would part it in two, and the
@@ -208,8 +258,10 @@
         out.append(QString());
 
     bool first = true;
-    for (const QString &paragraph : lines(recipe.instructions)) {
-        out += paragraphLines(paragraph, first);
+    const QStringList paragraphs = lines(recipe.instructions);
+    const qsizetype stepWidth = numberedWidth(paragraphs);
+    for (const QString &paragraph : paragraphs) {
+        out += paragraphLines(paragraph, stepWidth, first);
         out.append(QString());
         first = false;
     }
